Several registry tests state in their comments more than they check. The fingerprint cases only compare with the unchanged "Generic" preset, so a check box at 1.5 that hashes differently from one at 1.0 still passes. A check box switched off while holding 1 is not tried, and different rows can fail with the same message. A preset given to an unknown method is said not to leak, and a repeated registration to add nothing, but neither the release nor the preset count is checked. These tests should fail when the described behaviour breaks, and a failing fingerprint row should be identifiable.

The fingerprint table has one expectation per row, the flag `same`, and the loop tests whether `x->SettingsFingerprint() == generic` agrees with it. For rows marked true this is a strong check, because the two fingerprints must be equal. For rows marked false it is weak, because any fingerprint other than `generic` satisfies it, including a wrong one.

The row `{3, 1, 1.5f}` shows the consequence. Its comment says that aa at 1.5 is on as well, which means that it should count exactly like aa at 1.0 in the row above. Suppose the fingerprint took the raw value 1.5 instead of 1. It would still differ from `generic`, the comparison would give false, `same` is false, and the row would pass. The fault that the comment describes is therefore the one that the row cannot detect.

The row `{3, 0, 0.0f}` has a similar blind spot. It switches aa off, but the value is 0 as well, so code that ignored the state of a check box would produce the same result. A row with state 0 and value 1.0 separates the two: the method must see 0, and the fingerprint must equal that of the unchanged preset. I also want a row that changes two settings at once, with the group switch off and "in" at 4.0, because `changes` is a list and each present row holds only one entry.

The failure message is a smaller problem in the same loop. It prints the setting and the state of the first change, but not the value. The rows `{1, 1, 0.0f}` and `{1, 1, 1.5f}` both print "1 1", so a failure does not tell which of them went wrong. Collecting the setting, state and value of every change into a trace message fixes this, and the trace then applies to each expectation in that pass of the loop.

To make the false rows strict, I give each row the values that the method should see for "nousm", "in" and "aa". The loop compares these with `GetEffective` and also writes them, all with state 1, into a second fresh object. The two fingerprints must then be equal. For aa at 1.5 the expected values are 1, 1 and 1, so a raw 1.5 fails both the `GetEffective` check and the fingerprint comparison. For the switched-off group they are 0, 0 and 0, even though "in" stores 4.0.

I considered adding a single comparison between aa at 1.5 and aa at 1.0 after the loop. That would cover the one row I noticed and leave the other false rows with the same loose condition. I also considered hard-coding a hash per row, but such numbers are hard to review and say nothing about the meaning of a setting. The comparison with `generic` stays, because it still shows that a visible change really alters the fingerprint. Without it, a function that returned a constant would pass the equality checks.

The preset test has a claim of the same sort. Its last line passes a new preset for method 7 to `AddPreset`, and the comment says that it is dropped and not leaked. Nothing follows that call, so a leak would go unnoticed unless the tests ran under a leak checker. The registry header promises that a preset for an unknown method is deleted, and that `UnregisterAll` frees every method's presets, so both can be expected here.

A small subclass of `mgMethodPreset` that counts its living objects is enough to observe this. The destructor in the settings base class is virtual, so deleting through a `mgMethodPreset*` reaches the counter. "Hidden" and "Mine" become counted presets too, which gives a count of 2 before the call for method 7. The count must still be 2 after it, whereas a leaked preset would leave 3. After `UnregisterAll` it must be 0, which also covers presets that the registry has accepted. Calling `UnregisterAll` inside the test is safe with the fixture, because the registration test already does so before `TearDown` calls it again.

The registration test needs one more expectation. After the second `RegisterMethod(&a)` the comment says that nothing is added, but the line below it only counts methods. If the repeated call appended the built-in presets again, `GetMethodCount` would still answer 1. Selecting with a zero mask returns every preset of the method, and `kPresets` has three entries, so the size must be 3 at that point.

All the new expectations rest on what the headers promise about effective values, fingerprints and ownership, so the program itself should need no change. The point to watch is the numeric type: the expected values are floats that can be represented exactly (0, 1 and 1.5), so `EXPECT_EQ` on them is sound. The preset variables keep the type `mgMethodPreset*`, so the pointer comparisons further down are not affected.

@@ -38,6 +38,16 @@
   uint32_t code;
 };
 
+// A preset that counts its living objects, to see when the registry frees the ones it was given.
+class CountedPreset : public mgMethodPreset {
+public:
+  CountedPreset(int method, const wxString& name_) : mgMethodPreset(method, name_) { ++living; }
+  CountedPreset(const CountedPreset&) = delete;
+  ~CountedPreset() override { --living; }
+  static int living;
+};
+int CountedPreset::living = 0;
+
 const uint32_t kTessel = MakeTypeCode('t', 's', 'e', 'l');
 const uint32_t kTesselXl = MakeTypeCode('t', 's', 'x', 'l');
 
@@ -54,6 +64,7 @@
   EXPECT_EQ(a.methodIndex, 0);
   EXPECT_EQ(RegisterMethod(&a), 1);  // already there: its index + 1, nothing added
   EXPECT_EQ(GetMethodCount(), 1);
+  EXPECT_EQ(SelectPresets(0, 0, 0).size(), 3u);  // the built-in presets are there once
   EXPECT_EQ(RegisterMethod(&b), 2);
   EXPECT_EQ(b.methodIndex, 1);
   EXPECT_EQ(GetMethod(1), &b);
@@ -157,23 +168,39 @@
   };
   struct Case {
     std::vector<Change> changes;
-    bool same;
+    float seen[3];  // what the method then makes of "nousm", "in" and "aa"
+    bool same;      // whether it makes the same of the unchanged preset
   } cases[] = {
-      {{{1, 0, 1.0f}}, false},  // in off: 0 instead of 1
-      {{{1, 1, 0.0f}}, false},  // in 0
-      {{{1, 1, 1.5f}}, false},  // in 1.5
-      {{{3, 0, 0.0f}}, true},   // aa off: it was off (value 0)
-      {{{3, 1, 1.0f}}, false},  // aa on
-      {{{3, 1, 1.5f}}, false},  // aa 1.5 is on as well
-      {{{0, 1, 1.7f}}, true},   // the switch stays on
-      {{{2, 0, 7.0f}}, true},   // a heading means nothing to the method
+      {{{1, 0, 1.0f}}, {1, 0, 0}, false},                // in off: 0 instead of 1
+      {{{1, 1, 0.0f}}, {1, 0, 0}, false},                // in 0
+      {{{1, 1, 1.5f}}, {1, 1.5f, 0}, false},             // in 1.5
+      {{{3, 0, 0.0f}}, {1, 1, 0}, true},                 // aa off: it was off (value 0)
+      {{{3, 0, 1.0f}}, {1, 1, 0}, true},                 // aa 1 but switched off
+      {{{3, 1, 1.0f}}, {1, 1, 1}, false},                // aa on
+      {{{3, 1, 1.5f}}, {1, 1, 1}, false},                // aa 1.5 is on as well
+      {{{0, 1, 1.7f}}, {1, 1, 0}, true},                 // the switch stays on
+      {{{0, 0, 1.0f}, {1, 1, 4.0f}}, {0, 0, 0}, false},  // the switch off takes in with it
+      {{{2, 0, 7.0f}}, {1, 1, 0}, true},                 // a heading means nothing to the method
   };
+  const char* const keys[3] = {"nousm", "in", "aa"};
+  const int settings[3] = {0, 1, 3};
   std::unique_ptr<Filter> plain(CreateMethod(0));
   const uint32_t generic = plain->SettingsFingerprint();
   for (const Case& c : cases) {
-    std::unique_ptr<Filter> x(CreateMethod(0));
-    for (const Change& change : c.changes) x->SetValue(change.setting, change.state, change.value);
-    EXPECT_EQ(x->SettingsFingerprint() == generic, c.same) << c.changes[0].setting << " " << c.changes[0].state;
+    std::unique_ptr<Filter> x(CreateMethod(0)), clean(CreateMethod(0));
+    ::testing::Message what;
+    for (const Change& change : c.changes) {
+      x->SetValue(change.setting, change.state, change.value);
+      what << "setting " << change.setting << ": " << change.state << " " << change.value << "; ";
+    }
+    SCOPED_TRACE(what);
+    // The same values written plainly, everything in use, must hash alike.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(x->GetEffective(keys[i]), c.seen[i]) << keys[i];
+      clean->SetValue(settings[i], 1, c.seen[i]);
+    }
+    EXPECT_EQ(x->SettingsFingerprint(), clean->SettingsFingerprint());
+    EXPECT_EQ(x->SettingsFingerprint() == generic, c.same);
   }
   // A number switched off is the same as its neutral value; the same goes for every number of a
   // group whose switch is off, whatever their values.
@@ -270,10 +297,10 @@
 TEST_F(RegistryTest, PresetSelectionByFlagsNamesAndPosition) {
   FakeMethod a(kTessel);
   RegisterMethod(&a);
-  mgMethodPreset* hidden = new mgMethodPreset(0, "Hidden");
+  mgMethodPreset* hidden = new CountedPreset(0, "Hidden");
   hidden->flags = 0;
   AddPreset(0, hidden, 0);
-  mgMethodPreset* mine = new mgMethodPreset(0, "Mine");
+  mgMethodPreset* mine = new CountedPreset(0, "Mine");
   mine->flags = PresetListed;
   AddPreset(0, mine, 1);
   EXPECT_EQ(mine->GetValueCount(), 4);
@@ -297,7 +324,11 @@
   EXPECT_TRUE(ListedPresets(5).empty());
   EXPECT_EQ(CurrentPreset(5), nullptr);
 
-  AddPreset(7, new mgMethodPreset(7, "Nowhere"));  // unknown method: dropped, not leaked
+  EXPECT_EQ(CountedPreset::living, 2);
+  AddPreset(7, new CountedPreset(7, "Nowhere"));  // unknown method: dropped, not leaked
+  EXPECT_EQ(CountedPreset::living, 2);
+  UnregisterAll();
+  EXPECT_EQ(CountedPreset::living, 0);  // "Hidden" and "Mine" belonged to the registry
 }
 
 }  // namespace
